The radio now-playing test checks the station name, the hidden artist line and the missing length only for the first title on air. Once the station moves to its second title, the test looks at the title alone, so a player that lost the station name on a change would still pass. A title that comes back later is not tried at all. Please hold each title to the same checks in the mini player and over MPRIS, and include a return to the first title. A title that does not arrive should leave a message saying what was seen instead.

The test follows one station through two titles, but it treats them unequally. For "Aria Vale - Night Drive" it waits for the mini player, checks that `miniPlayerTitle` is "Harbor Lights FM" and that `miniPlayerArtist` is not shown, and then reads the MPRIS metadata for title, album and length. For "Ravi Sen - Monsoon Letters" it only waits for the title in both places. Nothing that stands beside the title is looked at again.

That gap matters because the title change is the moment when the other fields are most likely to be rebuilt. Metadata is read as one map, and a change of title probably makes the player build that map afresh. If the rebuilt map put the wrong text in `xesam:album`, or gained an `mpris:length`, the present lines would not notice.

Suppose that after the second title the metadata holds `xesam:title` = "Ravi Sen - Monsoon Letters" and an empty `xesam:album`. Under the present lines the last wait compares only the title, gets a match, and the test passes. Under the new lines the same map is kept after the wait, its album is compared with "Harbor Lights FM", and the test fails on that comparison with the title named in the trace.

The second gap is a title that returns. Stations repeat songs and jingles, and a player that ignored a title because it had shown it before would be stuck on the one in between. Going from the first title to the second cannot reveal this. The sequence first, second, first can, and it costs just one more round on the same stream.

The return is also safe to wait for. Each round passes only when both the mini player and MPRIS show the title of that round, so when the first title is announced again after two passed rounds, both places have already moved to "Ravi Sen - Monsoon Letters". A leftover value from the first round therefore cannot satisfy the third one unless the second has already failed.

I put the whole set of checks in one helper, `expectOnAir`, which takes the app, the client connection and the title. The alternative is to copy the album, length, station and artist checks below the second pair of waits and then copy everything once more for the return. That would give three long blocks differing in a single string, and the present imbalance shows how easily such blocks drift apart. With a helper and a short loop, a further title is one more entry in the list.

The kind of assertion inside the helper needs some thought. At present the first title uses `ASSERT_TRUE` for both waits, while the second uses `EXPECT_TRUE` for both. I use `EXPECT_TRUE` for the mini player, so that MPRIS is still examined when the mini player is stuck, and the failure then tells whether one or both of them lag. The MPRIS wait is an `ASSERT_TRUE`, because album and length mean little when read from a map that belongs to another title.

A fatal failure in a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, a title that never reaches MPRIS would be followed by the next round and would produce a second set of failures with the same cause. As with the present fatal waits, such an exit skips the `disconnectFromBus` call at the end.

Failure messages are the other weak spot. Only the first MPRIS wait prints anything, and it prints the title it last read. `mprisMetadata` gives an empty map both when this process owns no MPRIS name and when the call comes back as an error, so that message is blank in both cases. I let the function also report why no answer came, through a `problem` string that it clears on each call. After a wait that runs out, the string thus describes the last attempt.

Take the case where no name starting with `org.mpris.MediaPlayer2.` belongs to this process. The present lines keep `service` empty, build a method call with that empty destination anyway, and finally print an empty title. The new lines return at once with "this process owns no MPRIS name", which then appears in the failure text. The wait around it still goes on to its 10 second limit, so a player that registers its name a little late is still found.

When the call is made but the reply is not a `ReplyMessage`, `problem` carries the error message of that reply. When a proper reply arrives with a different title, `problem` stays empty and the printed title tells the story. I make `problem` a required reference and not an optional pointer, because the one remaining caller wants it and a null check would serve nobody.

The time limits per wait stay at 30 seconds for the mini player and 10 seconds for MPRIS. I keep the longer one because a title travels inside the stream and has to come through whatever the player has buffered. The third round can add up to both limits in the worst case, so the limit on the surrounding run has to be checked against that, although a healthy run probably needs far less. The client connection now opens before the first title is awaited, which changes nothing in what it reads later.

What the test should pin down is therefore the same for all three rounds: the stream title in the mini player, the station in `miniPlayerTitle`, no `miniPlayerArtist`, the same title in `xesam:title`, the station in `xesam:album`, and no `mpris:length`. The first title is still set before the app starts, so that the stream carries it from its beginning. Setting it again in the first round of the loop announces the same text and is harmless. I leave out titles of another shape, such as an empty one, because what the player should show for them is a separate decision.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station played from the radio tab: what it has on air reaches the mini player and the desktop's
-// media controls (MPRIS), and follows the stream as it changes.
+// media controls (MPRIS), and follows the stream as it changes, also back to an earlier title.
 #include "platform/app_settings.h"
 #include "screens/radio_screen_state.h"
 #include "services/radio_service.h"
@@ -28,14 +28,20 @@
 namespace {
 
 /// Metadata of the player as a desktop client on its own connection reads it; the call is awaited on
-/// the event loop because the player answers on this same thread.
-QVariantMap mprisMetadata(QDBusConnection& bus) {
+/// the event loop because the player answers on this same thread. @p problem tells why no answer came
+/// and is empty after one.
+QVariantMap mprisMetadata(QDBusConnection& bus, QString& problem) {
+    problem.clear();
     // The name this process owns: the plain one, or the per-process one when another test has it.
     QString service;
     for (const QString& name : bus.interface()->registeredServiceNames().value())
         if (name.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")) &&
             qint64(bus.interface()->servicePid(name).value()) == QCoreApplication::applicationPid())
             service = name;
+    if (service.isEmpty()) {
+        problem = QStringLiteral("this process owns no MPRIS name");
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -43,6 +49,8 @@
     QDBusPendingCall pending = bus.asyncCall(call, 5000);
     spinUntil([&] { return pending.isFinished(); }, 10s);
     const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        problem = QStringLiteral("Metadata not read: ") + reply.errorMessage();
     QVariantMap map;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
@@ -50,6 +58,31 @@
             v.value<QDBusArgument>() >> map;
     }
     return map;
+}
+
+/// Waits until @p title is on air in the mini player and for the desktop client, and checks what
+/// stands beside it: the station's name in its own place, no artist line and no length.
+void expectOnAir(const RunningApp& app, QDBusConnection& client, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const QString station = QStringLiteral("Harbor Lights FM");
+    const QString streamTitle = QStringLiteral("miniPlayerStreamTitle");
+    EXPECT_TRUE(spinUntil([&] { return app.text(streamTitle) == title; }, 30s))
+        << "the mini player shows: " << app.text(streamTitle).toStdString();
+    EXPECT_EQ(app.text(QStringLiteral("miniPlayerTitle")), station);
+    EXPECT_FALSE(app.shows(QStringLiteral("miniPlayerArtist")));
+
+    QVariantMap meta;
+    QString problem;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            meta = mprisMetadata(client, problem);
+            return meta.value(QStringLiteral("xesam:title")).toString() == title;
+        },
+        10s))
+        << "MPRIS shows: " << meta.value(QStringLiteral("xesam:title")).toString().toStdString() << " "
+        << problem.toStdString();
+    EXPECT_EQ(meta.value(QStringLiteral("xesam:album")).toString(), station);
+    EXPECT_FALSE(meta.contains(QStringLiteral("mpris:length"))) << "a live stream has no length";
 }
 
 } // namespace
@@ -78,7 +111,9 @@
     test_audio::makeTone(tone, test_audio::encoderFor(QStringLiteral("mp3")), 2000);
     AudioStreamServer streams;
     streams.route(QStringLiteral("/icy"), AudioStreamServer::Mode::icy, test_util::readFile(tone));
-    streams.setIcyTitle(QStringLiteral("/icy"), QStringLiteral("Aria Vale - Night Drive"));
+    const QString first = QStringLiteral("Aria Vale - Night Drive");
+    const QString second = QStringLiteral("Ravi Sen - Monsoon Letters");
+    streams.setIcyTitle(QStringLiteral("/icy"), first);
     streams.setBodyDuration(QStringLiteral("/icy"), 2000);
     RadioDirectoryServer directory;
     directory.pointStationsAt(streams.url(QStringLiteral("/icy")));
@@ -90,41 +125,12 @@
     ASSERT_TRUE(spinUntil([&] { return app.shows(QStringLiteral("stationRow_0")); }));
     ASSERT_TRUE(app.click(QStringLiteral("stationRow_0")));
 
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return app.text(QStringLiteral("miniPlayerStreamTitle")) ==
-                   QStringLiteral("Aria Vale - Night Drive");
-        },
-        30s));
-    EXPECT_EQ(app.text(QStringLiteral("miniPlayerTitle")), QStringLiteral("Harbor Lights FM"));
-    EXPECT_FALSE(app.shows(QStringLiteral("miniPlayerArtist")));
-
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("radio-client"));
-    QVariantMap meta;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            meta = mprisMetadata(client);
-            return meta.value(QStringLiteral("xesam:title")).toString() ==
-                   QStringLiteral("Aria Vale - Night Drive");
-        },
-        10s))
-        << meta.value(QStringLiteral("xesam:title")).toString().toStdString();
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Harbor Lights FM"));
-    EXPECT_FALSE(meta.contains(QStringLiteral("mpris:length"))) << "a live stream has no length";
-
-    streams.setIcyTitle(QStringLiteral("/icy"), QStringLiteral("Ravi Sen - Monsoon Letters"));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return app.text(QStringLiteral("miniPlayerStreamTitle")) ==
-                   QStringLiteral("Ravi Sen - Monsoon Letters");
-        },
-        30s));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return mprisMetadata(client).value(QStringLiteral("xesam:title")).toString() ==
-                   QStringLiteral("Ravi Sen - Monsoon Letters");
-        },
-        10s));
+    // The first title comes back at the end: a change to one shown before is still a change.
+    for (const QString& title : {first, second, first}) {
+        streams.setIcyTitle(QStringLiteral("/icy"), title);
+        ASSERT_NO_FATAL_FAILURE(expectOnAir(app, client, title));
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("radio-client"));
 }
